The micro:bit firmware tests cover a damaged second transfer that the board refuses, but they never check that a good second transfer takes the place of the program already stored. That is the ordinary classroom case, where a pupil changes a program and sends it again. Please cover it for a shorter and a longer replacement, sent right after the first transfer and also while the first program is running. Also check that a board which has refused a damaged program accepts the same program once it arrives whole. The stored program's output must match the interpreter's.

The refused-transfer test puts a program on the board, sends a second one with a changed byte or without its last chunk, expects the commit to answer with the right status, and then checks that the first program still runs after a reset. That pins the protective half of the storage contract. The other half is that a sound second program really replaces the first, and this test has no counterpart for it. A firmware that stored only the first program it ever received would still pass every check in the refused-transfer test.

The overwrite is the harder half for this board. On a blank board a transfer writes into empty storage, while a second one has to get rid of what is there, and it may be shorter or longer than what it replaces. I infer that storage goes in blocks of flash that are erased before they are written, so both lengths are worth a row. A shorter program could leave the tail of the old one in reach of the run, and a longer one could extend into storage that was handled differently.

The second dimension is when the transfer arrives. The refused-transfer test begins its second transfer straight after the first one, with no reset between them. In use, the board has been restarted and is busy with the old program when the new one comes, because the transfer tool only opens the port and talks. So I want each length sent both right after the first transfer and after a reset with the first program under way.

The while-running rows rest on the firmware accepting a begin message in the middle of a run. The transfer tool waits for the board's version and firmware name before it sends the image, and a board that has restarted has probably begun its stored program by then, so the firmware very likely has to support this. It is still the one expectation here that should be confirmed on the emulator first, and if it failed, the failure would be a real defect for users.

For the judgement itself I do not want to rely on the read-back alone. A transfer's `done()` already says that the board returned the same bytes, but it does not say that those bytes are what runs after a reset. The test therefore resets the board, waits for the stored run to start, and compares the output words with `DesktopTimeline` for the second program. The tolerance is the one in use here already, 5 ms or 1 % of the time.

That sequence of reset, wait for the start, run for a time and compare stands inline in the refused-transfer test, and I would need it three more times. I make it one function, `StoredRunDifference`, which returns an empty string when the run matches and otherwise a text saying what went wrong. A function with `QVERIFY` inside is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned string the caller does the `QVERIFY2`, as it does today with the result of `Compare`.

The timing-table test also has a step that the refused-transfer test lacks: it drops board changes at or after the end of the watched time. The emulator keeps going while the harness reads its trace, so such a change can be present, whereas `DesktopTimeline` only reports changes before its horizon. I move that loop into `ChangesBefore` and use it in both places. The timing table compares exactly what it compared before.

For the refused-transfer test this trimming changes no outcome with the program it uses. The first program switches output 3 on, waits one second, switches it off, switches output 4 on and jumps back. With 120 ms after each line and 1020 ms for the wait, the desktop gives 0:4, 1260:0, 1380:8 and 1620:12. The next change comes at 2880, far beyond the 2005 ms watched, so nothing lies near the cut.

The shorter replacement switches output 7 on and off and then output 8 on. The expected words are 0:64, 120:0 and 240:128, and the outputs go off at 560 when the program ends. Suppose the board ran on into the old program's fourth line: output 4 would come on at 360 and the word would be 136. No test asks for that today, whereas the new row reports a difference. Watching until 2005 ms, well past the end, is what makes the leftover visible.

For the longer replacement I take `TimingLongProgram(40)`, which the timing header already provides and which the timing table uses with 120 lines. Its count goes back once to line 20, so 60 lines are executed, and the last of them starts at 7080 ms. The run ends at about 7400 ms, so watching for 8005 ms covers all of it. The 120-line version would take about three times as long per row at the emulator's real-time pace and would add little for this question.

Both new watch times end in 5, following the convention in the timing table that the horizon sits 5 ms past a pass. The changes fall on multiples of 10 ms, so a board lagging by a millisecond or two cannot push one across the horizon. In the while-running rows I also compare the first program's run before sending the second. Otherwise a first program that never started would make those rows look like the others.

The refused-transfer test is also the right place for what comes after a refusal. It ends once the old program has been seen running, so a firmware left in a bad state by a failed commit would go unnoticed. I continue it with the undamaged image, expect the transfer to be done, and then expect the second program's run. Both existing rows gain this, one after a checksum refusal and one after an incomplete transfer.

I keep the hand-made chunk loop in that test as it is, because it has to damage a particular chunk and read the status of each step, which `transfer()` does not allow. The first program moves into a function, `FirstProgram`, so that both tests start from the same stored state. None of the existing checks goes away: the status of each step, the reset, the start of the run and the comparison are all still required, the last three through the shared function.

When something fails, the text should say which part it was. `StoredRunDifference` has separate messages for a reset that did not work, a stored program that did not start and a board that stopped early, and otherwise it passes on `Compare`'s text with both timelines. The refused transfer and the later good one use differently named results, so the failing line also tells whether the old program was lost or the new one was not taken.

@@ -71,6 +71,8 @@
     void timingTable();
     void refusedTransferKeepsProgram_data();
     void refusedTransferKeepsProgram();
+    void secondTransferReplacesProgram_data();
+    void secondTransferReplacesProgram();
     void liveSessionStopsStoredProgram();
     void desktopDrivesTheBoard_data();
     void desktopDrivesTheBoard();
@@ -225,6 +227,34 @@
 #endif
 }
 
+namespace {
+// The changes before the time: QEMU may have traced later ones by the time it is asked, and
+// the desktop's timeline has none of those.
+QList<Change> ChangesBefore(QList<Change> changes, double ms) {
+    while (!changes.isEmpty() && changes.last().ms >= ms)
+        changes.removeLast();
+    return changes;
+}
+
+// Resets the board and watches its stored program for runMs: how the run differs from the
+// desktop's run of the lines, or an empty text when it does not.
+QString StoredRunDifference(QemuBoard& board, const QStringList& lines, int runMs) {
+    if (!board.reset())
+        return QStringLiteral("the board did not reset");
+    if (!board.runUntilRunStarts())
+        return QStringLiteral("no stored program started after the reset");
+    if (!board.runUntil(runMs))
+        return QStringLiteral("the board stopped before %1 ms").arg(runMs);
+    return Compare(ChangesBefore(board.changes, runMs), DesktopTimeline(lines, {}, runMs), 5.0,
+                   0.01);
+}
+
+// The program the board holds when a second transfer arrives; it runs without end.
+QStringList FirstProgram() {
+    return {Line::on(3), Line::listedTime(1), Line::off(3), Line::on(4), Line::jump(1)};
+}
+} // namespace
+
 void tst_microbitfirmware::timingTable_data() {
     QTest::addColumn<int>("row");
     const QList<TimingProgram> table = TimingPrograms();
@@ -259,12 +289,44 @@
         inputs.append({int(at) + 1, wanted.on});
     }
     QVERIFY(board->runUntil(program.runMs));
-    QList<Change> changes = board->changes;
-    while (!changes.isEmpty() && changes.last().ms >= program.runMs)
-        changes.removeLast();
+    const QList<Change> changes = ChangesBefore(board->changes, program.runMs);
     const QList<Change> desktop =
         DesktopTimeline(program.lines, inputs, program.runMs, folder.path());
     const QString difference = Compare(changes, desktop, 5.0, 0.01);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_microbitfirmware::secondTransferReplacesProgram_data() {
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("runMs");    // past the end of the second program
+    QTest::addColumn<bool>("running"); // the first program runs when the second arrives
+    const QStringList shorter{Line::on(7), Line::off(7), Line::on(8)};
+    const QStringList longer = TimingLongProgram(40);
+    QTest::newRow("shorter, right after the first") << shorter << 2005 << false;
+    QTest::newRow("shorter, while the first runs") << shorter << 2005 << true;
+    QTest::newRow("longer, right after the first") << longer << 8005 << false;
+    QTest::newRow("longer, while the first runs") << longer << 8005 << true;
+}
+
+// A second transfer that arrives whole takes the first program's place: after a reset the
+// board runs the second one to its end, with nothing left of the first.
+void tst_microbitfirmware::secondTransferReplacesProgram() {
+    QFETCH(QStringList, second);
+    QFETCH(int, runMs);
+    QFETCH(bool, running);
+    const BoardProgram program = CompileBoardProgram(second);
+    QVERIFY2(program.ok(), qPrintable(program.message));
+    auto board = startBoard();
+    QVERIFY(board);
+    QVERIFY(board->transfer(CompileBoardProgram(FirstProgram()).image).done());
+    if (running) {
+        const QString before = StoredRunDifference(*board, FirstProgram(), 2005);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+    }
+
+    const BoardLink::Transfer t = board->transfer(program.image);
+    QVERIFY2(t.done(), qPrintable(t.reason()));
+    const QString difference = StoredRunDifference(*board, second, runMs);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -276,11 +338,11 @@
 }
 
 // A second transfer that arrives damaged is refused; the first program runs on after a reset.
+// Sent again whole, the second program is taken.
 void tst_microbitfirmware::refusedTransferKeepsProgram() {
     QFETCH(QString, damage);
     QFETCH(int, status);
-    const QStringList first{Line::on(3), Line::listedTime(1), Line::off(3), Line::on(4),
-                            Line::jump(1)};
+    const QStringList first = FirstProgram();
     const QStringList second{Line::on(1), Line::on(2), Line::on(5), Line::on(6)};
     auto board = startBoard();
     QVERIFY(board);
@@ -306,11 +368,13 @@
     }
     QCOMPARE(command(BoardLink::commit(), ZB_SYSEX_COMMIT), status);
 
-    QVERIFY(board->reset());
-    QVERIFY(board->runUntilRunStarts());
-    QVERIFY(board->runUntil(2005));
-    const QString difference = Compare(board->changes, DesktopTimeline(first, {}, 2005), 5.0, 0.01);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString kept = StoredRunDifference(*board, first, 2005);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+    const BoardLink::Transfer again = board->transfer(image);
+    QVERIFY2(again.done(), qPrintable(again.reason()));
+    const QString replaced = StoredRunDifference(*board, second, 2005);
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
 }
 
 // A live session after a transfer: the stored program stops at the first live command, the
